When a parameter list for the iSCSI target implementation holds several unusable values, only one of them is reported. Somebody who gets both the login timeout and the unit attention mode wrong is told about the second mistake alone, corrects it, and then meets the first one on the next attempt. The error text should name every refused value of the list, in the order in which the parameters are read. A list with a single bad value must keep exactly the text it produces today, and which values are accepted must not change.

The weakness sits in overrideDefaultBehavior. It clears parameterError_, reads one parameter after another into the shared string v, and assigns a message to parameterError_ whenever a value is unusable. Each of these is a plain assignment, so a later complaint replaces an earlier one. What survives is the message for the last bad parameter in reading order.

Six parameters can be refused there: the transport type, the number of access retries, the login timeout, the header digest, the data digest and the unit attention mode. The initiator name and the four CHAP values are taken as they come. With six possible messages and room for one, up to five can be lost. The loss is silent, because nothing in the remaining text hints that there was more to say.

A concrete list shows it. Take iscsi_login_timeout with the value "0" and iscsi_unit_attention with the value "keep". Today parameterError_ first becomes "bad iscsi_login_timeout '0' (1 to 3600 s)", and a few statements later it becomes "bad iscsi_unit_attention 'keep' (clear or report)". Only the second text is left when the function returns. The user replaces "keep" by "clear", tries again, and only then learns about the timeout.

After the change the same list leaves "bad iscsi_login_timeout '0' (1 to 3600 s); bad iscsi_unit_attention 'keep' (clear or report)". Both mistakes can be corrected in one go. I choose a semicolon as the separator because the individual messages already contain commas, parentheses and, for the data digest, a colon.

The smallest repair would turn each assignment into an append. That needs the test for an earlier message and the separator at six places, or a lambda that every branch has to remember to call. The existing branches also repeat one pattern: fetch the value, skip it when empty, check it, and build a text that starts with "bad" and quotes the value. I would rather move that pattern into one place, so that a parameter added later cannot fall back to overwriting.

So I introduce a small class, ParameterReader, in the unnamed namespace of this file. It borrows the parameter list, hands out values, and collects refusals in a string of its own. Its refuse function is the only code that builds a message or puts in the separator. At the end of overrideDefaultBehavior, parameterError_ is assigned from the reader. This also replaces the clear() at the start, because a list without refusals yields an empty string.

The alternative of holding the refusals in a vector member would need a change to the class declaration, and it gains little: parameterError_ is a single string today, and one joined string serves it. Keeping everything local to this source file means that no declaration has to move.

Two checks are regular enough to be shared. The number function covers the retry count and the login timeout, and it writes the bounds of the refusal from the same min and max that it passes to wire::parseDecimal. For the login timeout, 1 and 3600 give "(1 to 3600 s)" as before. For the retries the upper bound is kMaxRetries, which is 100, so the text remains "(0 to 100 attempts)", and it can no longer drift away from the constant.

The choice function covers the header digest and the unit attention mode. Both accept a fixed set of words, which I put into two constant tables near the other constants. The function compares the value with each word and, if none matches, lists the words with commas and a final "or". For the digest table this gives "none, crc32c, prefer-crc32c or prefer-none", and for the other table "clear or report", which are the present wordings. A header digest of "sha256" therefore still produces "bad iscsi_header_digest 'sha256' (none, crc32c, prefer-crc32c or prefer-none)", character for character.

The transport type and the data digest stay as explicit checks that call refuse. The transport type goes through QXScsi::transportType, which reads 1 or 2 from the start of the text, and replacing it by a strict comparison would reject values that are accepted now. The data digest has only one acceptable word and a longer explanation about libiscsi 1.19, so a table would obscure more than it saves.

One detail needs care in the messages. The texts for the transport type and the retries contain the literal names scsi_transport_type and retry_access, whereas the lookups use scsiTransportTypeParam() and retryAccessSPIDeviceParam(). These are probably the same strings, but I do not want the wording to depend on that. Therefore number takes the name for the lookup and the label for the message separately, and the transport branch passes its literal label to refuse.

The handling of settings must not shift along the way. A refused number leaves retries_ or loginTimeout_ alone, because parseDecimal does not touch its output on failure. A missing header digest still means preferNone, since headerDigest_ is reset immediately before the read, and a refused one ends at the same value. The four CHAP values become empty when a list does not mention them, while the other settings keep their earlier value. That difference between the header digest and the CHAP values on one side and the rest on the other may deserve thought, but altering it would change results that nobody asks to change here.

As for the effect outside, the public header says that an unsupported data digest fails the opening with -15. The refusals still end in parameterError_, so the opening should fail exactly when it fails now, only with a fuller text. A caller that compares the whole text for a list with several bad values would notice the difference, and that is the intended one. A second call with a correct list clears the old refusals, as it does today.

The tests already build IscsiTargetImpl with a fake session factory, so new cases need no network. One should give two bad values and expect both messages in reading order with the separator between them. Another should make all six refusable parameters bad at once, which pins the order completely. A third should give a single bad value for each parameter in turn and compare the exact text, to prove that the shared code builds the old wording. The last should follow a bad list with a good one and expect no refusal to remain.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qxscsi/backends/iscsi.h"
 #include "qxscsi/devices.h"
@@ -24,6 +26,16 @@
 constexpr unsigned char kIllegalRequest = 0x05;
 constexpr unsigned char kLunNotSupported = 0x25;  // ASC: LOGICAL UNIT NOT SUPPORTED
 constexpr unsigned char kUnitAttention = 0x06;
+
+// The words "iscsi_header_digest" takes, and what each one makes the login offer.
+constexpr std::pair<const char*, HeaderDigest> kHeaderDigests[] = {
+    {"none", HeaderDigest::none},
+    {"crc32c", HeaderDigest::crc32c},
+    {"prefer-crc32c", HeaderDigest::preferCrc32c},
+    {"prefer-none", HeaderDigest::preferNone}};
+
+// The words "iscsi_unit_attention" takes: whether an opening clears the unit attentions it meets.
+constexpr std::pair<const char*, bool> kUnitAttentionModes[] = {{"clear", true}, {"report", false}};
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,6 +61,59 @@
 bool isUnitAttention(const Completion& done) {
   return done.status == wire::statusCheckCondition && senseCodes(done).key == kUnitAttention;
 }
+
+// Reads the values of one parameter list and collects a text for each value that is refused, in
+// the order of the reads. A refused value leaves the variable it was meant for alone.
+class ParameterReader {
+ public:
+  // params is borrowed and must outlive the reader.
+  explicit ParameterReader(const std::vector<QXScsi::ParameterData>& params) : params_(params) {}
+
+  // The value of the parameter called name; empty when it is not given.
+  std::string value(const char* name) const {
+    std::string given;
+    QXScsi::getParameter(name, given, params_);
+    return given;
+  }
+
+  // Reads a decimal number from min to max into out, if given; a refusal calls the parameter label.
+  template <typename T>
+  void number(const char* name, const char* label, T min, T max, const char* unit, T& out) {
+    const std::string given = value(name);
+    if (given.empty() || wire::parseDecimal(given, min, max, out)) return;
+    refuse(label, given, " (" + std::to_string(min) + " to " + std::to_string(max) + " " + unit + ")");
+  }
+
+  // Reads one of the words in choices, if given, and stores what it stands for in out.
+  template <typename T, std::size_t N>
+  void choice(const char* name, const std::pair<const char*, T> (&choices)[N], T& out) {
+    const std::string given = value(name);
+    if (given.empty()) return;
+    std::string words;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (given == choices[i].first) {
+        out = choices[i].second;
+        return;
+      }
+      if (i > 0) words += i + 1 < N ? ", " : " or ";
+      words += choices[i].first;
+    }
+    refuse(name, given, " (" + words + ")");
+  }
+
+  // Adds the refusal of the value given for label; reason follows the quoted value directly.
+  void refuse(const char* label, const std::string& given, const std::string& reason) {
+    if (!refusals_.empty()) refusals_ += "; ";
+    refusals_ += "bad " + std::string(label) + " '" + given + "'" + reason;
+  }
+
+  // The texts of all refusals so far, separated by "; "; empty when there is none.
+  const std::string& refusals() const { return refusals_; }
+
+ private:
+  const std::vector<QXScsi::ParameterData>& params_;
+  std::string refusals_;
+};
 
 // Whole seconds left until deadline, rounded up; 0 once it has passed.
 unsigned long secondsUntil(Clock::time_point deadline) {
@@ -246,58 +311,34 @@
 int IscsiTargetImpl::handle() const { return -1; }
 int IscsiTargetImpl::scsi_transport() const { return transport_; }
 
+// Every refused value of the list is kept in parameterError_, which makes open() fail.
 void IscsiTargetImpl::overrideDefaultBehavior(const std::vector<QXScsi::ParameterData>& params) {
-  parameterError_.clear();
-  std::string v;
-  QXScsi::getParameter(QXScsi::scsiTransportTypeParam(), v, params);
-  if (!v.empty()) {
-    int t = QXScsi::transportType(v);
-    if (t < 0)
-      parameterError_ = "bad scsi_transport_type '" + v + "' (1 TCP, 2 iSER)";
+  ParameterReader reader(params);
+  const std::string transport = reader.value(QXScsi::scsiTransportTypeParam());
+  if (!transport.empty()) {
+    int type = QXScsi::transportType(transport);
+    if (type < 0)
+      reader.refuse("scsi_transport_type", transport, " (1 TCP, 2 iSER)");
     else
-      transport_ = t;
-  }
-  QXScsi::getParameter(QXScsi::retryAccessSPIDeviceParam(), v, params);
-  if (!v.empty()) {
-    if (!wire::parseDecimal(v, 0, kMaxRetries, retries_))
-      parameterError_ = "bad retry_access '" + v + "' (0 to 100 attempts)";
-  }
-  QXScsi::getParameter(backends::iscsiLoginTimeoutParam(), v, params);
-  if (!v.empty()) {
-    if (!wire::parseDecimal(v, 1UL, 3600UL, loginTimeout_))
-      parameterError_ =
-          "bad " + std::string(backends::iscsiLoginTimeoutParam()) + " '" + v + "' (1 to 3600 s)";
-  }
-  QXScsi::getParameter(backends::iscsiInitiatorNameParam(), v, params);
-  if (!v.empty()) initiator_ = v;
+      transport_ = type;
+  }
+  reader.number(QXScsi::retryAccessSPIDeviceParam(), "retry_access", 0, kMaxRetries, "attempts", retries_);
+  reader.number(backends::iscsiLoginTimeoutParam(), backends::iscsiLoginTimeoutParam(), 1UL, 3600UL, "s",
+                loginTimeout_);
+  const std::string initiator = reader.value(backends::iscsiInitiatorNameParam());
+  if (!initiator.empty()) initiator_ = initiator;
   QXScsi::getParameter(backends::iscsiUserParam(), givenChap_.user, params);
   QXScsi::getParameter(backends::iscsiPasswordParam(), givenChap_.password, params);
   QXScsi::getParameter(backends::iscsiTargetUserParam(), givenChap_.targetUser, params);
   QXScsi::getParameter(backends::iscsiTargetPasswordParam(), givenChap_.targetPassword, params);
-  QXScsi::getParameter(backends::iscsiHeaderDigestParam(), v, params);
-  static const std::pair<const char*, HeaderDigest> kDigests[] = {{"none", HeaderDigest::none},
-                                                                  {"crc32c", HeaderDigest::crc32c},
-                                                                  {"prefer-crc32c", HeaderDigest::preferCrc32c},
-                                                                  {"prefer-none", HeaderDigest::preferNone}};
   headerDigest_ = HeaderDigest::preferNone;
-  if (!v.empty()) {
-    auto it = std::find_if(std::begin(kDigests), std::end(kDigests), [&](const auto& d) { return v == d.first; });
-    if (it == std::end(kDigests))
-      parameterError_ = "bad " + std::string(backends::iscsiHeaderDigestParam()) + " '" + v +
-                        "' (none, crc32c, prefer-crc32c or prefer-none)";
-    else
-      headerDigest_ = it->second;
-  }
-  QXScsi::getParameter(backends::iscsiDataDigestParam(), v, params);
-  if (!v.empty() && v != "none")
-    parameterError_ = "bad " + std::string(backends::iscsiDataDigestParam()) + " '" + v +
-                      "': libiscsi 1.19 offers no data digest (only none)";
-  QXScsi::getParameter(backends::iscsiUnitAttentionParam(), v, params);
-  if (v == "clear" || v == "report")
-    clearUnitAttentions_ = v == "clear";
-  else if (!v.empty())
-    parameterError_ =
-        "bad " + std::string(backends::iscsiUnitAttentionParam()) + " '" + v + "' (clear or report)";
+  reader.choice(backends::iscsiHeaderDigestParam(), kHeaderDigests, headerDigest_);
+  const std::string dataDigest = reader.value(backends::iscsiDataDigestParam());
+  if (!dataDigest.empty() && dataDigest != "none")
+    reader.refuse(backends::iscsiDataDigestParam(), dataDigest,
+                  ": libiscsi 1.19 offers no data digest (only none)");
+  reader.choice(backends::iscsiUnitAttentionParam(), kUnitAttentionModes, clearUnitAttentions_);
+  parameterError_ = reader.refusals();
 }
 
 }  // namespace qxscsi::backends::iscsi
